When the launch line is empty or cannot be parsed, start-up only finds out after it has laid out the whole table window and started the sound. A player who opens the game without the lobby therefore gets the error box with the background tune looping behind it, for a table that never appears. A launch that fails this way should show its message in silence, before any window or sound work is done. The messages, their titles, the failure exit and the already-running check should stay as they are, and a valid launch should reach the same table.

Startup reads the launch line too late. The checks on commandLine come after ui::LayOutPanels, so by the time line.isEmpty() is tested, the window has been designed and fitted, and the seats and panels have been placed. Most of that work is invisible, because the window is only shown at the very end. The call to parts.sound.SetUp() is not harmless in the same way, and it also runs before the line is looked at.

Sound::SetUp is documented as preparing the sound paths, the output device and the looping background tune. ShowMessage is modal and returns only when the player dismisses the box. Together these mean that a player who starts the program directly hears the tune for as long as the box is open, although no table will ever appear. Nothing in the failure branch stops the sound, so only the end of the program silences it.

Take a command line of three spaces. Under the present order, trimmed() gives an empty string, but only after SetUp has run and the layout is complete. The box with kNeedsLobbyText and kWarningTitle then opens over a playing tune, and app.Fail() ends the program afterwards. Under the new order the same input produces the same box with the same title and the same Fail, but SetUp has not been called and the design has not been created.

The second case is a line that is not empty but is malformed, for instance one whose port field holds the text abc. ParseLaunchLine returns nothing when a field that must be a number is not one, so the present code reaches Fail(ctx) with the tune already looping. With the line read first, Fail(ctx) is still the function that reports it, and so the player sees the same text as now. The only differences are that the sound has not started and the table has not been laid out.

One alternative is to move only sound.SetUp() below the parse. That would cure the audible symptom, but the program would still build a complete table for a launch it is about to refuse. Another is to call parts.sound.Stop() in the failure branches. That lets the tune start and then cuts it off, and every later failure branch would have to remember the call. Validating the input before acting on it removes the cause, so I prefer to move the reading.

I put the trimming, the empty check and the parse into a helper, ReadLaunchLine, which either returns the fields or does not return at all. It keeps the two failures distinct: the empty line has its own message and title, and a parse failure goes through Fail. Since the helper returns a LaunchFields rather than an optional, Startup no longer carries a value that might be absent, and the later uses change from fields-> to fields. accordingly.

The reading goes directly after the single-instance check and not before it. If another copy is running and the line is also empty, the player is told today that the game is already running, and that should stay so. Placing the helper call above the lock would swap the message in that combined case. The lock branch ends in p.app.Fail(), which does not return, so the line is read only by the copy that holds the lock.

Moving the parse up has a side effect on the credential. It would sit in fields throughout the layout, whereas today it is parsed only shortly before it is wiped. I therefore move the building of the login frame and the wipe up as well, directly after the reading. The order within that group stays the same: BuildLoginPacket reads the credential first, then fill overwrites it and clear empties it. The frame is needed only once the connection starts, and that remains at the end of Startup, so having it ready earlier should not affect anything in between.

The return by value deserves a check, because QString shares its buffer between copies and fill would detach from a buffer that is still shared. The optional inside ReadLaunchLine is destroyed when the helper returns, so the caller's fields no longer share the credential with it. The wipe in Startup therefore acts on the buffer as it does now, and I see no need for an explicit move.

The remaining fields are applied where they are applied today. The watching flag, stat226 and the location are still set after LayOutPanels, which matters for the location because ShowLocation changes the font and caption of a control that has to exist and be laid out first. The captions and the lobby title also keep their place. The lobby title is still not known when either failure occurs, so Lobby::Restore, which does nothing without a title, behaves on a bad line as it does at present.

The comment at the top of the file describes the old sequence, with the line parsed after the layout, so it has to be rewritten to give the new one. I also leave a short remark at sound.SetUp() saying that the line has been accepted by then. Without it, somebody could reorder these calls later without noticing that the silence of a failed launch depends on their order.

A test should use a Sound fake that counts SetUp calls and a Dialogs fake that records each message. For an empty line, for a line of blanks and for a malformed line, it should find one message with the present text, a failure exit code and zero SetUp calls. For a valid line, it should find exactly one SetUp call and connection.login equal to the frame that BuildLoginPacket gives for the same fields. A case with the lock already taken and an empty line should still report kAlreadyRunningText, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
- * Brings up the table window from the lobby's launch line. It takes the single-instance lock,
- * computes the fit and lays out the window, parses the line and fills the table state and
- * captions. It then builds the login frame and starts the connection. The fit is computed before
- * the design, the sprite tables and the layouts that read it. The login frame is built before the
- * credential is wiped. Each failure path shows a message and ends in the platform's Fail.
+ * Brings up the table window from the lobby's launch line. It takes the single-instance lock and
+ * reads the line first, so that a launch that cannot go on ends before anything is laid out or
+ * played. It then builds the login frame, computes the fit, lays out the window, fills the table
+ * state and captions, and starts the connection. The fit is computed before the design, the sprite
+ * tables and the layouts that read it. The login frame is built before the credential is wiped.
+ * Each failure path shows a message and ends in the platform's Fail.
  */
 #include "launch/Startup.h"
 
@@ -29,6 +30,21 @@
     ctx.lobby.Restore();
     ctx.platform.app.Fail();
     throw platform::ProgramEnded{};  // End never returns; this keeps the compiler sure of it
+}
+
+// The fields of the launch line. Without a usable line it tells the player and ends the program
+// instead of returning. A line that is empty after trimming gets its own message, apart from a
+// line that fails to parse.
+LaunchFields ReadLaunchLine(table::Context& ctx, const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (line.isEmpty()) {
+        ctx.platform.dialogs.ShowMessage(QString::fromUtf8(kNeedsLobbyText),
+                                         QString::fromUtf8(kWarningTitle));
+        ctx.platform.app.Fail();
+    }
+    const auto fields = ParseLaunchLine(line);
+    if (!fields) Fail(ctx);
+    return *fields;
 }
 
 // Stops every queued transport job and clears the chat, expiry and hot-key flags, so the new table
@@ -80,6 +96,13 @@
         ctx.lobby.Restore();
         p.app.Fail();
     }
+    LaunchFields fields = ReadLaunchLine(ctx, commandLine);
+    // The connection keeps the login frame for reconnections. The credential is then overwritten
+    // with zero characters before it is cleared, so afterwards only the frame holds it.
+    parts.connection.login = BuildLoginPacket(fields);
+    fields.credential.fill(QChar('\0'));
+    fields.credential.clear();
+
     ctx.table.autoPlay = false;
     // The manual turn length; an automatic launch replaces it with 1 below.
     ctx.table.turnLength = 15;
@@ -88,6 +111,8 @@
     ui::CreateTableDesign(ctx.main());
     ui::FitWindow(ctx.main(), fit);
     ResetPumpAndFlags(ctx);
+    // This starts the background tune. The launch line has been accepted by now, so the message of
+    // a line that is refused never has the tune playing behind it.
     parts.sound.SetUp();
 
     ctx.transport.silenceCount = 0;
@@ -101,19 +126,10 @@
     ctx.table.maxStake = 0;
     ui::LayOutPanels(ctx.main(), layout, parts.hover);
 
-    const QString line = commandLine.trimmed();
-    // A line that is empty after trimming gets its own message, apart from a line that fails to
-    // parse.
-    if (line.isEmpty()) {
-        p.dialogs.ShowMessage(QString::fromUtf8(kNeedsLobbyText), QString::fromUtf8(kWarningTitle));
-        p.app.Fail();
-    }
-    auto fields = ParseLaunchLine(line);
-    if (!fields) Fail(ctx);
-    ctx.table.watching = fields->watching;
+    ctx.table.watching = fields.watching;
     // The watch value from the line is stored as player 0's stat226.
-    ctx.table.players[0].stat226 = fields->watchStat;
-    ShowLocation(ctx, fit, fields->location);
+    ctx.table.players[0].stat226 = fields.watchStat;
+    ShowLocation(ctx, fit, fields.location);
 
     table::ShowOnlyLine(table::Sysmsg(ctx.main(), 0), QString::fromUtf8(kConnectingLine));
     ctx.pump.Stop();
@@ -121,9 +137,9 @@
 
     // An automatic launch takes the caption and lobby title from the line and plays by itself with
     // one-second turns; otherwise both captions use the defaults.
-    if (fields->automatic()) {
-        ctx.main().SetCaption(fields->caption);
-        ctx.lobby.SetTitle(fields->lobbyTitle);
+    if (fields.automatic()) {
+        ctx.main().SetCaption(fields.caption);
+        ctx.lobby.SetTitle(fields.lobbyTitle);
         ctx.table.autoMode = true;
         ctx.table.autoPlay = true;
         ctx.table.turnLength = 1;
@@ -133,14 +149,9 @@
     }
     ctx.lobby.EndWhenGone();
 
-    // The connection keeps the login frame for reconnections. The credential is then overwritten
-    // with zero characters before it is cleared, so afterwards only the frame holds it.
-    parts.connection.login = BuildLoginPacket(*fields);
-    fields->credential.fill(QChar('\0'));
-    fields->credential.clear();
-    parts.connection.fields = {fields->host,         fields->port,      fields->proxyType,
-                               fields->proxyHost,    fields->proxyPort, fields->proxyUser,
-                               fields->proxyPassword};
+    parts.connection.fields = {fields.host,         fields.port,      fields.proxyType,
+                               fields.proxyHost,    fields.proxyPort, fields.proxyUser,
+                               fields.proxyPassword};
 
     // The connection is started before the table is shown.
     parts.link.StartConnection();
